With formats on, the workbook dump prints the same text for cells whose indexed, theme or RGB colours differ only in tint, and for patterned fills that differ only in a non-automatic background colour. Comparing dumps therefore misses real differences. Such cells should dump differently; untinted colours and solid fills should read as today.

Dumps are what the tests compare workbooks by, so two cells that look different should not produce the same line. `colorText` loses information here: it switches on `c.kind` and returns only the palette index, the theme slot or the RGB value, and it never reads `c.tint`. `formatFields` loses more: for a pattern that is neither `None` nor `Solid` it writes the foreground and the pattern number, but never `s.fill.background`, although the background shows through such a pattern.

Take two fonts on theme slot 4, one with tint 0.4 and one with tint -0.25. Both print `font=theme4` today. With the tint appended they become `font=theme4/tint0.4` and `font=theme4/tint-0.25`. Likewise, a fill with indexed foreground 3 and pattern value 3 prints `fill=3/pattern3` whether its background is index 5 or index 6. The two become `fill=3/pattern3/background5` and `fill=3/pattern3/background6`.

I put the tint in `colorText` rather than in `formatFields`, because font, foreground and background all go through it and then share one notation. Resolving the tint into a final RGB value would be worse: it needs the theme's real colours, and it would hide which slot the cell refers to. `formatGeneralNumber` prints the tint in the same form as the other numbers in the dump. The suffix follows the existing `/pattern` style, and the background comes last, so its own tint cannot be mistaken for the foreground's.

A zero tint adds nothing, so untinted colours keep their text. An automatic colour still prints `auto` without a tint, and an automatic background is left out. A solid fill also omits its background, since only its foreground is the fill's colour. Any stored expected dump that contains tinted colours or patterned backgrounds would change, which still has to be checked. Tests should pin down positive, negative and zero tints, a tinted RGB colour, a patterned fill with and without a background, and a solid fill whose background is set but stays unprinted.

@@ -64,33 +64,42 @@
 }
 
 std::string colorText(const Color& c) {
+  std::string r;
   switch (c.kind) {
     case Color::Kind::Auto:
       return "auto";
     case Color::Kind::Indexed:
-      return std::to_string(c.index);
+      r = std::to_string(c.index);
+      break;
     case Color::Kind::Theme:
-      return "theme" + std::to_string(c.index);
+      r = "theme" + std::to_string(c.index);
+      break;
     case Color::Kind::Rgb: {
       char buf[16];
       // The rgb value is written as at least six upper-case hex digits, so 0xFF0000 prints
       // #FF0000.
       std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c.rgb));
-      return buf;
-    }
-  }
-  return "auto";
+      r = buf;
+      break;
+    }
+  }
+  // A lightened or darkened colour adds its tint, for example "theme4/tint-0.25".
+  if (c.tint != 0) r += "/tint" + formatGeneralNumber(c.tint);
+  return r;
 }
 
 std::string formatFields(const Style& s) {
   std::string r;
   if (s.font.color.kind != Color::Kind::Auto) r += "\tfont=" + colorText(s.font.color);
   // A solid fill prints only its foreground colour. Any other pattern appends "/pattern" and the
-  // enum's integer value.
+  // enum's integer value, then "/background" and the background colour unless it is automatic.
   if (s.fill.pattern != Pattern::None)
     r += "\tfill=" + colorText(s.fill.foreground) +
          (s.fill.pattern == Pattern::Solid ? ""
                                            : "/pattern" + std::to_string(static_cast<int>(s.fill.pattern)));
+  if (s.fill.pattern != Pattern::None && s.fill.pattern != Pattern::Solid &&
+      s.fill.background.kind != Color::Kind::Auto)
+    r += "/background" + colorText(s.fill.background);
   // "General" is the default format, so it is left out.
   if (s.numberFormat != "General") r += "\tformat=" + escaped(s.numberFormat);
   if (!s.locked) r += "\tunlocked";
